The interstitial reset test adds up the showings once, after all of a case's operations have run. An ad requested by the win or the loss itself would therefore pass as one requested by the reset. Each case also plays a single round, so nothing checks a reset that follows an earlier round which already showed an ad.

Make the test hold each reset to its own number of showings and fail when any other operation asks for one. Cover a win followed by a second round, ending once in a final loss and once in a declined revive.

The present body runs all of `c.Ops` through `brawl_tests::Apply` in one tight loop. Only afterwards does it count the analytics reports that start with "InterstitialShowing" and compare the total with `c.Shown`. The total says how many ads were asked for, but not which operation asked. The test's name makes a claim about resets, so the check is weaker than the claim.

Take `AfterAWin`, with the operations Start, Win and Reset and both settings on. The present code expects 1. If `LevelCompleted` asked for the ad and `ResetGame` did not, the total would still be 1 and the case would pass. When I count after every operation instead, a correct run gives 0 for Start, 0 for Win and 1 for Reset, so the list of reset counts is {1}. The misplaced request would give 1 for Win, which fails at once, and would leave {0} for the reset, which fails against {1} as well.

The second gap is that every case holds exactly one reset. A player goes round the loop many times, and the mistake worth catching there is a reset that acts on the previous round's result. The single `int Shown` could not express this well even with longer operation lists. A total of 1 over two resets does not tell {1, 0} from {0, 1}. So `Shown` becomes a list with one count per reset, in order, and the six existing cases keep their numbers as one-element lists.

Longer operation lists alone would not work either, because the present loop steps no frames between operations. After the first reset has used the loaded interstitial, a second reset would come in the same frame, before another ad could load. A win followed by a final loss would then probably report 1 showing in total where 2 are wanted. Worse, a case expecting 0 from the second reset would pass merely because there was no ad to show, which is the very trap the existing readiness assertion avoids for the first one.

After each reset the test therefore has to let the ad finish and wait for the next one to load. The fixture already has `StepUntil`, and the simulated network exposes `Showing()`, so I wait until no full-screen ad is up and `IsInterestialReady()` holds. The limit is the ad's duration plus the load latency plus one second, taken from the network's settings, which comes to 6.5 seconds with the fixture's 5 and 0.5. The network reports a shown ad as displayed in the next frame, so I step two frames before looking; that way the wait cannot end on the state from before the ad appeared. The wait is asserted, so a missing ad stops the case instead of making a later 0 meaningless.

I considered creating a fresh ads manager and `GameManager` for each round, which would avoid the waiting. That would also discard the state that a second round is meant to exercise, so both rounds have to run on the same objects. Writing a separate test for two rounds is possible too, but it would repeat the settings and the start-up. The parameterised cases only need richer expectations.

The counting must not lose anything that the present total catches. The running number starts at 0 rather than at whatever has been reported before the loop, so a showing during start-up is charged to the first operation. A showing that arrives during a wait is charged to the next operation in the same way. The prefix match on the report text moves into a helper on the test class unchanged, together with its comment on why searching backwards from position 0 matches only at the start.

Two new cases carry the second round. A win, a reset, a start, a final loss and a reset expect {1, 1}, which shows that an earlier ad does not use up the later one. This relies on the pacing letting every request through, which is what `LevelBased` with a `LevelInterval` of 1 is set up for. The same first round followed by a plain loss and a reset expects {1, 0}, because the second reset follows a declined revive. There a `GameManager` that still acted on the earlier win would show a second ad and fail, with an interstitial loaded and ready to be shown.

Both new cases combine single rounds whose results the existing cases already pin down, so they assume no new rule about the flow. They do rely on the ads manager loading another interstitial once one is dismissed. Its documentation says that it keeps one loaded, and the asserted wait checks exactly that. When an operation other than a reset asks for an ad, the failure message names the reset it came before, which is enough to find the round in a two-round case.

@@ -2,7 +2,7 @@
  * Checks when resetting the game shows an interstitial ad: after a win or a final loss, each with
  * its own setting, but not from the welcome screen or after a declined revive. Each case lists
  * flow operations that Apply runs on a GameManager, while the ads fixture supplies the settings
- * and the analytics reports in which showings are counted.
+ * and the analytics reports in which showings are counted after every operation.
  */
 #include "game/level/GameManager.h"
 
@@ -25,10 +25,10 @@
 
 struct InterstitialCase {
     const char* Name;
-    std::vector<FlowOp> Ops;  // from the welcome screen, ending in the reset
+    std::vector<FlowOp> Ops;  // from the welcome screen, ending in a reset
     bool OnCompleted;         // ShowInterestialsOnLevelCompleted
     bool OnFailed;            // ShowInterestialsOnLevelFailed
-    int Shown;
+    std::vector<int> Shown;   // one count for each reset in Ops, in order
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in failures instead of
@@ -38,7 +38,23 @@
 // The ads manager up with an interstitial loaded and pacing that lets every request through, so
 // a showing reported means the reset asked for one.
 class GameManagerInterstitialTest : public brawl_tests::AdsManagerFixture,
-                                    public testing::WithParamInterface<InterstitialCase> {};
+                                    public testing::WithParamInterface<InterstitialCase> {
+protected:
+    int ShowingsReported() const {
+        const auto& reports = analytics->Reports;
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(), [](const std::string& r) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            return r.rfind("InterstitialShowing", 0) == 0;
+        }));
+    }
+    // Lets an ad that was asked for play out; false when no further one is loaded in time.
+    bool WaitForLoadedAd() {
+        runner.Step(2);  // the network reports a shown ad as displayed in the next frame
+        return StepUntil([this] { return !network.Showing() && ads->IsInterestialReady(); },
+                         network.Settings().AdDuration + network.Settings().LoadLatency + 1.0f);
+    }
+};
 
 TEST_P(GameManagerInterstitialTest, AResetAsksForAnInterstitialOnlyAfterAWinOrALossForGood) {
     const InterstitialCase& c = GetParam();
@@ -54,13 +70,20 @@
     auto* flow = scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
     runner.Step(1);
 
-    for (FlowOp op : c.Ops) brawl_tests::Apply(*flow, op);
-
-    const auto shown = std::count_if(analytics->Reports.begin(), analytics->Reports.end(), [](const std::string& r) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        return r.rfind("InterstitialShowing", 0) == 0;
-    });
+    int reported = 0;
+    std::vector<int> shown;
+    for (FlowOp op : c.Ops) {
+        brawl_tests::Apply(*flow, op);
+        const int asked = ShowingsReported() - reported;
+        reported += asked;
+        if (op != FlowOp::Reset) {
+            EXPECT_EQ(asked, 0) << "an operation before reset " << shown.size() + 1 << " asked for an ad";
+            continue;
+        }
+        shown.push_back(asked);
+        // The next reset needs a loaded ad too, or its 0 would mean nothing.
+        ASSERT_TRUE(WaitForLoadedAd());
+    }
     EXPECT_EQ(shown, c.Shown);
 }
 
@@ -70,13 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Resets, GameManagerInterstitialTest,
     testing::Values(
-        InterstitialCase{"AfterAWin", {FlowOp::Start, FlowOp::Win, FlowOp::Reset}, true, true, 1},
-        InterstitialCase{"AfterAWinWithThoseOff", {FlowOp::Start, FlowOp::Win, FlowOp::Reset}, false, true, 0},
-        InterstitialCase{"AfterALossForGood", {FlowOp::Start, FlowOp::LoseForGood, FlowOp::Reset}, true, true, 1},
+        InterstitialCase{"AfterAWin", {FlowOp::Start, FlowOp::Win, FlowOp::Reset}, true, true, {1}},
+        InterstitialCase{"AfterAWinWithThoseOff", {FlowOp::Start, FlowOp::Win, FlowOp::Reset}, false, true, {0}},
+        InterstitialCase{"AfterALossForGood", {FlowOp::Start, FlowOp::LoseForGood, FlowOp::Reset}, true, true, {1}},
         InterstitialCase{"AfterALossForGoodWithThoseOff", {FlowOp::Start, FlowOp::LoseForGood, FlowOp::Reset}, true,
-                         false, 0},
-        InterstitialCase{"AfterADeclinedRevive", {FlowOp::Start, FlowOp::Lose, FlowOp::Reset}, true, true, 0},
-        InterstitialCase{"FromTheWelcomeScreen", {FlowOp::Reset}, true, true, 0}),
+                         false, {0}},
+        InterstitialCase{"AfterADeclinedRevive", {FlowOp::Start, FlowOp::Lose, FlowOp::Reset}, true, true, {0}},
+        InterstitialCase{"FromTheWelcomeScreen", {FlowOp::Reset}, true, true, {0}},
+        // Two rounds: the second reset goes by how its own round ended, not by the win before.
+        InterstitialCase{"AfterAWinThenALossForGood",
+                         {FlowOp::Start, FlowOp::Win, FlowOp::Reset, FlowOp::Start, FlowOp::LoseForGood, FlowOp::Reset},
+                         true, true, {1, 1}},
+        InterstitialCase{"AfterAWinThenADeclinedRevive",
+                         {FlowOp::Start, FlowOp::Win, FlowOp::Reset, FlowOp::Start, FlowOp::Lose, FlowOp::Reset},
+                         true, true, {1, 0}}),
     [](const testing::TestParamInfo<InterstitialCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
